The blocking capacitor test only counts how many bands carry the warning, so a warning printed on the wrong band still passes as long as the total is right. The test should fail unless the warning stands on exactly the bands expected for each capacitor. It should also cover a capacitor so small that all three bands are warned, since today no case expects that.

Each case in this test holds a `std::size_t warned`, the number of bands expected to carry the blocking capacitor warning. The loop over the designs adds one to `count` for each design where `warned(d, "the blocking capacitor")` is true, and only the total is compared at the end. The comment above the cases promises more: a capacitor above the share "is warned of where it is". The position is lost in the sum, so the test cannot confirm that promise.

Take `--blocking-pf 200`. Its reactance is about 430 ohm at 1.85 MHz, 221 ohm at 3.6 MHz and 56 ohm at 14.15 MHz, so the lowest band is the one to warn of. If the program put the warning on 14.15 MHz instead, `count` would still be 1 and the case would pass. With the bands named, the collected list would be `{"14.15"}` against an expected `{"1.85"}`, and the case would fail. In the same way, 60 pF expects 1.85 and 3.6 MHz, where a total of 2 would accept any pair of the three bands.

I therefore want each case to name its warned frequencies, and the loop to collect the frequency of each warned design. Comparing the two lists still pins the number of warnings, so nothing the total caught is given up. A `bool` per band would do the same job, but a failure would then show only true and false, whereas two lists of frequencies show directly which band is missing or extra. The alternative of working out the expectation from `x` and `r_oe` inside the loop has a trap: the default capacitor is the smallest allowed, so it sits right at the limit on the lowest band, and rounding could decide the comparison. Expectations written out by hand avoid that.

The frequency comes from `f_mhz` of the outer `design`, not from `d`, because `d` is the `pi_l` object in the Pi-L case. The JSON numbers are 32-bit floats, and `plan::float_text` gives the shortest decimals that read back as the same float. The strings 1.85, 3.6 and 14.15 passed to `--freq` therefore come back as typed, and the comparison needs no tolerance. The designs should come in the order in which the frequencies are given, so the lists need no sorting. The default, 2000 pF and Pi-L cases expect an empty list, which is as strict as the present 0.

No present case expects a warning at 14.15 MHz, so a program that always left out the highest band would pass. A 30 pF capacitor closes that gap: its reactance there is about 375 ohm, and with the 5 % share the program uses, that is too much for any R_oe below roughly 7.5 kohm, which this stage's probably is. On the two lower bands its reactance is larger still, so it expects all three frequencies.

@@ -167,17 +167,18 @@
   // one above that share is warned of where it is.
   struct Case {
     Args more;
-    std::size_t warned;  // bands
-  };
-  for (const Case& k : std::vector<Case>{{{}, 0},
-                                         {{"--blocking-pf", "200"}, 1},
-                                         {{"--blocking-pf", "60"}, 2},
-                                         {{"--blocking-pf", "2000"}, 0},
-                                         {{"--network", "pi-l"}, 0}}) {
+    Args warned_mhz;  // the bands warned of, as given to --freq
+  };
+  for (const Case& k : std::vector<Case>{{{}, {}},
+                                         {{"--blocking-pf", "200"}, {"1.85"}},
+                                         {{"--blocking-pf", "60"}, {"1.85", "3.6"}},
+                                         {{"--blocking-pf", "30"}, {"1.85", "3.6", "14.15"}},
+                                         {{"--blocking-pf", "2000"}, {}},
+                                         {{"--network", "pi-l"}, {}}}) {
     SCOPED_TRACE(k.more.empty() ? "" : k.more.back());
     const plan::Json j = json_of(join({kStage, {"--freq", "1.85", "3.6", "14.15"}, k.more}));
     const bool pi_l = !k.more.empty() && k.more.front() == "--network";
-    std::size_t count = 0;
+    Args warned_mhz;
     for (const plan::Json& design : j["designs"]) {
       const plan::Json& d = pi_l ? design["pi_l"] : design;
       const plan::Json& b = d["blocking"];
@@ -196,9 +197,12 @@
         EXPECT_NEAR(num(b["i_rf_a"]), num(d["results"]["i_h1_ma"]) / 1e3 / std::sqrt(2.0), 1e-5);
       }
       EXPECT_NEAR(num(b["q_var"]), num(b["i_rf_a"]) * num(b["i_rf_a"]) * x, 1e-4 * num(b["q_var"]));
-      count += warned(d, "the blocking capacitor") ? 1 : 0;
+      // The band itself, not only how many: a warning on the wrong one is an error.
+      if (warned(d, "the blocking capacitor")) {
+        warned_mhz.push_back(plan::float_text(design["f_mhz"].get<float>()));
+      }
     }
-    EXPECT_EQ(count, k.warned);
+    EXPECT_EQ(warned_mhz, k.warned_mhz);
   }
 }
 
